When MakeLoopbackCertificate fails partway, the tests learn too little or nothing. A subject name that OpenSSL refuses (empty, or longer than 64 characters) is ignored, as are a failure to set the validity period and an error when either PEM file is closed. The caller then gets files that do not hold what was asked for. These failures should throw like the other steps do. The messages should name the extension, subject name or file path concerned. A PEM file that could not be completed should not stay on disk, and a failed step should not leak its stream or extension.

MakeLoopbackCertificate reports trouble through Require, which throws a std::runtime_error with a short word for the step. Several calls bypass it. The two X509_gmtime_adj calls and X509_NAME_add_entry_by_txt have their results dropped, and so does std::fclose for both output files. A test that receives a bad certificate would then probably fail much later, in a TLS handshake or while loading a file, far from the real cause.

The name is the easiest case to reach, because it comes from the caller. OpenSSL limits a common name to between 1 and 64 characters. With a name of 70 letters, the present code ignores the refusal, copies the still empty subject to the issuer and goes on to write both files. With the result checked, the same call throws "test certificate: subject name: " followed by those 70 letters, before any file is opened. A caller that passes such a name today does get files, so this is a deliberate change in behaviour. I think it is the right one, since a certificate without its common name is not what the caller asked for. An ordinary name such as "server" passes as before.

The file errors are subtler. The stream from std::fopen is buffered, and a P-256 certificate in PEM form is only some hundreds of bytes. On a full disk PEM_write_X509 therefore probably returns 1, and the error appears only when std::fclose flushes the buffer. Today that result is lost and the function returns a path to an empty or truncated file. The close has to count as part of the write, and this holds for the key file as much as for the certificate file.

Both files go through the same sequence of open, write and close, so I put it in one template, WritePemFile, which takes the PEM call as a lambda. Adding another check after each existing std::fclose would be shorter. However, the present combined condition also skips std::fclose when the PEM call fails, so each copy would need its own cleanup before throwing. In the helper the stream is closed before anything about the write is reported. The OpenSSL calls inside the lambdas are C functions and do not throw, so a plain FILE pointer is sufficient there. If the write or the close fails, the helper removes that file. It does not remove a certificate file that was completed before the key file failed; the caller gets an exception instead of the paths in that case.

The messages need more detail too. With the folder "/tmp/missing" absent and the name "server", the present text is "test certificate: certificate file", which does not separate a bad path from a failed write. The new text is "test certificate: certificate file cannot be opened: /tmp/missing/server.crt". To build such texts, Require has to accept a std::string. The string literals passed elsewhere convert implicitly, so those calls stay as they are. The old wording remains as the start of each file message, but a test that compares the whole text would have to be adapted; I consider that unlikely, and it still has to be checked.

AddExtension has a similar gap on its error path. If X509_add_ext fails, Require throws before X509_EXTENSION_free runs, and the extension leaks. A std::unique_ptr with that function as its deleter covers both outcomes, and X509_add_ext still stores its own copy. I also append the value to the message, because "extension" alone does not say whether the basic constraints or another entry was refused.

A test should pin down that a name of 64 characters succeeds, while 65 characters and an empty name both throw. A missing folder should give a message that contains the full path of the certificate file. On Linux, a symbolic link from the expected certificate path to /dev/full would exercise the failing close, and afterwards the link should be gone. For a normal name both files should still load as a matching pair, with the key readable without a passphrase.

@@ -11,7 +11,7 @@
 namespace ondrava::test {
 namespace {
 
-void Require(bool ok, const char* what) {
+void Require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
@@ -21,9 +21,22 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    Require(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, "extension");
-    X509_EXTENSION_free(extension);
+    std::unique_ptr<X509_EXTENSION, void (*)(X509_EXTENSION*)> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value), &X509_EXTENSION_free);
+    Require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, std::string("extension ") + value);
+}
+
+// Creates one PEM file. write gets the open stream and returns the OpenSSL result, 1 on success.
+// The stream is buffered, so a full disk may show only when it is closed. A file that could not be
+// completed is removed, so that nothing loads half of it later.
+template <typename Write>
+void WritePemFile(const std::string& path, const std::string& what, Write write) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    Require(out != nullptr, what + " cannot be opened: " + path);
+    const bool written = write(out) == 1;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) std::remove(path.c_str());
+    Require(written && closed, what + " cannot be written: " + path);
 }
 
 } // namespace
@@ -38,12 +51,15 @@
     // call in one process: 1, 2, 3.
     Require(X509_set_version(x, 2) == 1 && ASN1_INTEGER_set(X509_get_serialNumber(x), serial++) == 1, "serial");
     // Valid from an hour ago, so a slightly slow clock still accepts it, until a day ahead.
-    X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x), 24 * 3600);
+    Require(X509_gmtime_adj(X509_getm_notBefore(x), -3600) != nullptr &&
+                X509_gmtime_adj(X509_getm_notAfter(x), 24 * 3600) != nullptr,
+            "validity");
     Require(X509_set_pubkey(x, key.get()) == 1, "key");
     X509_NAME* subject = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+    // OpenSSL refuses a common name that is empty or longer than 64 characters.
+    Require(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0) == 1,
+            "subject name: " + name);
     Require(X509_set_issuer_name(x, subject) == 1, "issuer");
     AddExtension(x, NID_basic_constraints, "critical,CA:TRUE");
     // A client that connects by address checks this entry, not the common name.
@@ -51,14 +67,12 @@
     Require(X509_sign(x, key.get(), EVP_sha256()) > 0, "signature");
 
     TestCertificate files{(folder / (name + ".crt")).string(), (folder / (name + ".key")).string()};
-    std::FILE* out = std::fopen(files.certificateFile.c_str(), "w");
-    Require(out != nullptr && PEM_write_X509(out, x) == 1, "certificate file");
-    std::fclose(out);
-    out = std::fopen(files.keyFile.c_str(), "w");
+    WritePemFile(files.certificateFile, "certificate file",
+                 [x](std::FILE* out) { return PEM_write_X509(out, x); });
     // No cipher is given, so the key is written unencrypted and loads without a passphrase.
-    Require(out != nullptr && PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-            "key file");
-    std::fclose(out);
+    WritePemFile(files.keyFile, "key file", [&key](std::FILE* out) {
+        return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return files;
 }
 
